In the font frame, the preview follows the face, style and colour lists only once an entry is chosen. That choice already writes to the font and notifies the host, so comparing a few faces means changing the object several times, and a bold style can be lost on the way. The preview should show the entry highlighted in an open list, with the style the font would really get. Until an entry is chosen, the font must stay unchanged and the host must hear nothing. When the list closes without a choice, the preview should return to the font in use. The preview must keep its size while entries are being tried.

The three lists are connected only through `activated`, which Qt emits once the user has made a choice. Nothing listens while a list is open and the user moves through it. The preview label therefore keeps showing the font as it was, and the only way to see another face is to pick it.

Picking is not free. `FaceChosen` writes the new name into `Font`, refills `CBFontStyle`, writes the resulting style back and ends in `Notify`. The frame edits the host's font in place, so each attempt is a real change to the object, and the host is told about it through `OnChange`.

There is also a less obvious loss. `FaceChosen` takes the remembered style from `CBFontStyle` and then selects the nearest style that the new face offers. Suppose the font has style 1, which is `fsBold`, and the user picks a face whose only entry has style 0. The combo and `Font` both end up at 0, so the next face, even one that offers bold, starts from 0. Looking around has discarded the bold.

So I want trying and choosing to be separate. An entry highlighted in the open list is applied to a copy of `Font`, and only that copy goes to `ShowPreviewFont`. The `activated` handlers remain the only route by which these lists change the font and the only one by which they reach the host.

Qt provides `highlighted` for the first half, but it has no signal for a closing list. The signal can also fire outside browsing, because it follows the current item of the view, and that item can move when a list is refilled or just before the popup appears. I therefore want a small `QComboBox` subclass that passes on a highlight only while its view is visible, and that reports the end of browsing.

For the end of browsing I considered overriding `hidePopup`. The usual ways of closing the list go through it, but a popup that the application closes as a window probably does not, and the preview would then stay on the tried entry. Watching the view for `QEvent::Hide` covers both. The subclass filters the event itself, so once its own part is destroyed the override is out of play, and a popup torn down with the dialog cannot call back into the frame.

The subclass needs no `Q_OBJECT`, because it adds no signals and uses plain callables, as the number inputs do. It stays local to this file, and `CBFontName`, `CBFontStyle` and `CBFontColor` remain `QComboBox` pointers. The two field dialogs that call `SetParentFont` when the area changes are not affected by any of this.

The tried face must look exactly as it would after a choice, including the fallback style. I do not want a second version of that rule, so the sequence of name, list of styles, selection and final style moves into `SetFontFace`, which takes the combo to work in. `FaceChosen` passes `CBFontStyle`, and browsing passes a temporary combo that never appears. `StyleOf(CBFontStyle)` is an argument passed by value, so it is still read before the list is refilled.

Styles and colours have a similar problem: `StyleOf` and `ColorOf` answer only for the selected entry. Reading item data directly would tie this file to the way the shared controls store it. `ReadEntry` instead selects the highlighted entry with signals blocked, reads it and restores the old selection. This also gives the right answer for an extra colour in the 17th position, which a freshly filled list might not contain.

Take a font with face Arial and style 1, and a user who highlights Courier New in the open list. Under the present lines the preview stays on bold Arial. If the user then picks Courier New, its name is written and one notification goes out; picking Arial again to go back sends a second one. With the new lines the preview shows Courier New, bold if that face offers it, while `Font` still says Arial with style 1 and `OnChange` has not run. Escape brings bold Arial back into the preview, again without a notification.

The lost bold is solved for browsing as well. When the highlight passes over the face whose only style is 0, the copy gets 0, but `CBFontStyle` still holds 1. The next highlighted face starts from 1 again, because every attempt begins with a fresh copy of `Font` and the untouched style combo.

Closing with a choice needs some care, since Qt may hide the popup before or after it emits `activated`. If the popup hides first, the preview briefly returns to the old font and `FaceChosen` then shows the new one. In the other order the font is already updated when the view hides, so the refresh shows the new values. Both orders end with the same picture, and a list opened and closed without moving does nothing.

Faces differ in width and height even at the same 14 points, so the label's size hint would change with every highlight, and the dialog could shift beneath the open list. I hold the label at its current size while entries are tried and restore its normal limits afterwards, with the same minimum height of 40. The price is that a very wide face may be clipped until it is chosen, which is better than a layout that jumps.

A test should load an own font, count calls to `OnChange`, open a list with `showPopup` and move the view's current index. It should find the preview's font changed, `Font` equal to its earlier copy and the count at 0, and after `hidePopup` the preview should match `Font` again. Further cases are passing over a face without bold, a colour in the extra entry, and choosing an entry, which must still send exactly one notification.

@@ -3,7 +3,9 @@
  * pointers and the choice between them, and must run before the controls are used, since the click
  * handlers dereference the pointers. UseParent tells which of the two fonts is in force and shown.
  * The handlers for face, style and colour write straight into Font, renew the preview and end in
- * Notify, which stays silent while Loading is set.
+ * Notify, which stays silent while Loading is set. While one of their lists is open, the preview
+ * alone tries the highlighted entry on a copy of Font; it returns to the font in force as the list
+ * closes.
  */
 #include "dialogs/FraSchrift.h"
 
@@ -15,7 +17,9 @@
 #include "model/DocumentState.h"
 #include "platform/vcl/Font.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,13 +27,104 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
 // Handed to the preview in place of the font's own size, so a change of size alone needs no
 // ShowPreview.
 constexpr int kPreviewPoints = 14;
+
+// The least height of the preview, whatever the face.
+constexpr int kPreviewMinHeight = 40;
+
+// A list whose entries can be tried before one of them is chosen. OnBrowse gets the index of each
+// entry that mouse or keyboard highlight in the open list. OnBrowseEnd follows when the list
+// closes, with or without a choice, provided that an entry was tried.
+class TBrowseCombo : public QComboBox {
+public:
+    explicit TBrowseCombo(QWidget* parent) : QComboBox(parent)
+    {
+        connect(this, &QComboBox::highlighted, this, [this](int index) { Browse(index); });
+    }
+
+    void showPopup() override
+    {
+        // Installing the filter once more at a later opening does not double it.
+        view()->installEventFilter(this);
+        QComboBox::showPopup();
+    }
+
+    // The view is hidden along with the popup, however that is closed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (FBrowsing && event->type() == QEvent::Hide && watched == view()) {
+            FBrowsing = false;
+            if (OnBrowseEnd) {
+                OnBrowseEnd();
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+    std::function<void(int index)> OnBrowse;
+    std::function<void()> OnBrowseEnd;
+
+private:
+    void Browse(int index)
+    {
+        // The view's current item also moves while the list is refilled or about to open.
+        if (!view()->isVisible()) {
+            return;
+        }
+        FBrowsing = true;
+        if (OnBrowse) {
+            OnBrowse(index);
+        }
+    }
+
+    bool FBrowsing = false;
+};
+
+// What Read (StyleOf, ColorOf) gives for the entry at Index. Both read the selected entry, so it is
+// selected for that moment, unnoticed by anyone who listens to the combo.
+template <typename TRead>
+auto ReadEntry(QComboBox* combo, int index, TRead read)
+{
+    const QSignalBlocker blocker(combo);
+    const int current = combo->currentIndex();
+    combo->setCurrentIndex(index);
+    const auto value = read(combo);
+    combo->setCurrentIndex(current);
+    return value;
+}
+
+// Gives Font the face and, of the styles the face offers, Style or the one SelectStyle falls back
+// to. Styles is left with the styles of the face and that one selected, so that font and combo
+// agree.
+void SetFontFace(TFont& font, const QString& face, int style, QComboBox* styles)
+{
+    font.SetName(face);
+    FillStyles(styles, font.Name());
+    SelectStyle(styles, style);
+    SetFontStyle(font, StyleOf(styles));
+}
+
+// Each face asks for another size of the label. Held at the present one, the label does not shift
+// the dialog below the open list.
+void HoldPreviewSize(QLabel* preview)
+{
+    preview->setFixedSize(preview->size());
+}
+
+void ReleasePreviewSize(QLabel* preview)
+{
+    preview->setMinimumSize(0, kPreviewMinHeight);
+    preview->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
 
 }  // namespace
 
@@ -50,11 +145,12 @@
     PnFontPreview->setAlignment(Qt::AlignCenter);
     PnFontPreview->setFrameShape(QFrame::Box);
     PnFontPreview->setAutoFillBackground(true);
-    PnFontPreview->setMinimumHeight(40);
+    PnFontPreview->setMinimumHeight(kPreviewMinHeight);
     PnFontInfos = new TZorPanel(GBSchrift);
     PnFontInfos->setObjectName(QStringLiteral("PnFontInfos"));
     PnFontInfos->SetBevelOuter(TBevelCut::bvNone);
-    CBFontName = new QComboBox(PnFontInfos);
+    auto* names = new TBrowseCombo(PnFontInfos);
+    CBFontName = names;
     CBFontName->setObjectName(QStringLiteral("CBFontName"));
     IIFontSize = new TIntInput(PnFontInfos);
     IIFontSize->setObjectName(QStringLiteral("IIFontSize"));
@@ -62,9 +158,11 @@
     IIFontSize->SetMax(150);
     IIFontSize->SetAutoRange(false);
     IIFontSize->setFixedWidth(64);
-    CBFontStyle = new QComboBox(PnFontInfos);
+    auto* styles = new TBrowseCombo(PnFontInfos);
+    CBFontStyle = styles;
     CBFontStyle->setObjectName(QStringLiteral("CBFontStyle"));
-    CBFontColor = new QComboBox(PnFontInfos);
+    auto* colors = new TBrowseCombo(PnFontInfos);
+    CBFontColor = colors;
     CBFontColor->setObjectName(QStringLiteral("CBFontColor"));
     BtnFontColor = new QPushButton(QStringLiteral("..."), PnFontInfos);
     BtnFontColor->setObjectName(QStringLiteral("BtnFontColor"));
@@ -100,6 +198,46 @@
     connect(CBFontStyle, &QComboBox::activated, this, [this] { StyleChosen(); });
     connect(CBFontColor, &QComboBox::activated, this, [this] { ColorChosen(); });
     connect(BtnFontColor, &QPushButton::clicked, this, [this] { MoreColors(); });
+    // A highlighted entry is tried on a copy, so Font and the host learn of nothing before the
+    // choice, and each entry starts from the font as it is, not from the entry tried before.
+    const auto tryOn = [this](const std::function<void(TFont&)>& change) {
+        if (Loading || UseParent || !Font) {
+            return;
+        }
+        TFont tried = *Font;
+        change(tried);
+        HoldPreviewSize(PnFontPreview);
+        ShowPreviewFont(PnFontPreview, tried, kPreviewPoints);
+    };
+    names->OnBrowse = [this, tryOn](int index) {
+        tryOn([this, index](TFont& font) {
+            // The styles of the tried face go into a list of their own; CBFontStyle keeps those of
+            // Font and with them the remembered style.
+            QComboBox offered;
+            SetFontFace(font, CBFontName->itemText(index), StyleOf(CBFontStyle), &offered);
+        });
+    };
+    styles->OnBrowse = [this, tryOn](int index) {
+        tryOn([this, index](TFont& font) {
+            SetFontStyle(font, ReadEntry(CBFontStyle, index, StyleOf));
+        });
+    };
+    colors->OnBrowse = [this, tryOn](int index) {
+        tryOn([this, index](TFont& font) {
+            font.SetColor(ReadEntry(CBFontColor, index, ColorOf));
+        });
+    };
+    // The list may close before or after activated is emitted. Either way the preview ends up with
+    // the chosen entry, as the handlers above renew it too.
+    const auto endTrying = [this] {
+        ReleasePreviewSize(PnFontPreview);
+        if (const TFont* shown = UseParent ? ParentFont : Font) {
+            ShowPreviewFont(PnFontPreview, *shown, kPreviewPoints);
+        }
+    };
+    for (TBrowseCombo* combo : {names, styles, colors}) {
+        combo->OnBrowseEnd = endTrying;
+    }
     IIFontSize->OnChangeValue = [this](QObject*) {
         if (Font) {
             Font->SetSize(IIFontSize->GetValue());
@@ -196,14 +334,9 @@
     if (Loading) {
         return;
     }
-    // The remembered style, or the one the new family falls back to.
-    const int style = StyleOf(CBFontStyle);
-    Font->SetName(CBFontName->currentText());
-    // The list now holds the styles of the new face, which is why the old style was read first.
-    // Whatever SelectStyle ends up with is then written to the font, so that font and combo agree.
-    FillStyles(CBFontStyle, Font->Name());
-    SelectStyle(CBFontStyle, style);
-    SetFontStyle(*Font, StyleOf(CBFontStyle));
+    // The remembered style is read before the call, which refills the list with the styles of the
+    // new face.
+    SetFontFace(*Font, CBFontName->currentText(), StyleOf(CBFontStyle), CBFontStyle);
     ShowPreview();
     Notify();
 }
